The merging tests for correlated precursor lists let wrong behaviour through. The tolerance cases would still pass if a candidate were compared with the lowest m/z of its run instead of the run's mean. They also label failures by the first m/z, which is the same number in two cases. Please pin down the remaining merge rules: exact m/z comparison in additions, separate treatment of several runs in one list, the precursor list a combined candidate takes, untouched copies of a combined list, and the results of combining a given run directly. Consolidating neighbouring time points relies on these rules.

The central rule here is that candidates are taken by ascending m/z and join the current run when they are closer than the tolerance to that run's mean. The comment above the case table says this, and says that the comparison is not made with the neighbour. The table proves only the second half of that. I want to know whether it also tells the mean apart from the other obvious mistake, which is comparing with the first member of the run.

It does not. In the first case the sorted values are 500.000, 500.004 and 500.009, and the last is 0.009 from the first, so a comparison with the first member still gives one run at a tolerance of 0.01. In the second case 500.016 is 0.012 from the mean 500.004 and 0.016 from 500.000, so both comparisons start a new run. The other two cases have only two candidates each, where the mean of the run and its first member are the same value.

A case that separates the two needs a third value beyond the tolerance from the first member but within it from the mean. The values 500.000, 500.006 and 500.012 do this. The mean of the first two is 500.003, and 500.012 is 0.009 from it, so all three become one candidate at 500.006. A comparison with the first member would see 0.012, and would leave 500.003 and 500.012. The table then expects one m/z and gets two, so the size assertion fails.

The table also lacks a list with more than one run that combines. I add five candidates out of order: two near 400, two near 500 and one at 450. The expected values are 400.001, 450.0 and 500.002. A mean or a count that is not reset when a run ends would probably show here, and so would a result that is not in ascending order.

Two more cases concern equal m/z values. At a tolerance of 0.01, two candidates at 500.0 become one. At a tolerance of 0 they stay two, because their distance of 0 is not smaller than 0. The second follows from the same strict comparison that keeps 500.0 and 500.5 apart at 0.5. It is a useful boundary, because a switch to an inclusive comparison would combine them.

The trace label is the first m/z of each case. Both the second case and the one with the tolerance that is not a number start with 500.0, so a failure in either prints the same label. With more cases starting at that value it would be worse. I give each case a short text naming its rule and trace that instead. The remark that sat beside a single row then moves into its text, while the worked numbers stay in the comment above the table.

Additions follow a different rule from combining. The declaration of addPrecursors says m/z values are compared exactly and that accepted candidates are appended in order. I pin the exactness with the next representable double after 500.1, which any comparison with a margin would treat as a repetition. The list in that test starts with two candidates at 500.1, so the test also states that adding does not tidy up what is already held. An empty addition changes nothing, and an empty list takes only the first of two equal candidates.

The test of a combined candidate checks the distance, the selection and the fragments, but no precursor list is set on lower or upper and none is checked. The declaration of combinedPrecursor promises the selection and the list of the first member. I give the two candidates different list IDs and expect the one of lower, next to the check of the selection. If the list were dropped, the combined candidate would probably have no score, since the score depends on finding the list.

For those IDs I considered inserting real precursor list objects. I decide against it, because a candidate keeps its list purely as an object ID, exactly as given, and this test only compares IDs. The group and the run of the base class are stored objects with distinct IDs, so they can tell whose ID was taken. A comment says so, since a group's ID in that role would otherwise look like a mistake.

The table compares m/z values alone, so it cannot show whether fragments or distances leak from one run into another. A separate test covers that with two runs whose members are mixed in the list, and a lone candidate at 450.0 with the smallest distance, 0.1. The lower run must have the distance 0.4 and the fragments a and b, and the upper run 0.6 with c and d. If a best distance were carried along, the upper run would show 0.1 or 0.4 instead of 0.6.

Copies of a list share the candidate objects, so combining must not write into its members. An implementation that widened the fragment set of an existing candidate in place would change every other list holding it. The new test copies a list, combines the first one, and checks that the copy holds the same two objects with their own fragment sets. It also checks the curve distance of the member at 500.001, which is 0.3 while the better one is 0.2.

The direct call of combinedPrecursor is tested here only with no candidates, where it answers null. Going through combinePrecursors cannot show two parts of its contract, because there the m/z passed in is the mean and the members are already sorted. Called directly with an m/z of 501.0 and the member of higher m/z in front, it must return exactly 501.0 and the selection of that front member. The distance still comes from the other member, at 0.2.

With a run of one, the same call must answer the candidate object itself. I pass 501.0 there as well, so the test shows that the given m/z is not applied to a lone candidate, which keeps 500.002. Comparing pointers matters for the same reason as with the copies: identity is the object, so a copy with equal values would be a different member.

All expectations rest on what the declarations promise and on the strict comparison the table already relies on. The sums involve at most three values near 500, so rounding stays far below the 1e-12 that the table allows. I leave the largest number of correlations alone, because how merging should treat that count still has to be checked. The existing expectations all remain, including the four cases of the table with their values.

@@ -62,24 +62,51 @@
   EXPECT_EQ(list.correlatedPrecursors[1], first) << "the candidate object itself is shared";
 }
 
+TEST_F(CorrelatedPrecursorListTest, AdditionsCompareMZsExactlyAndLeaveWhatTheListHolds) {
+  // A list can be made with a repeated m/z. An addition only appends, so both stay.
+  const CorrelatedPrecursorArray repeated{candidate(500.1), candidate(500.1)};
+  CorrelatedPrecursorList list = listOf(repeated);
+  // The next double after 500.1 is another m/z: bringing close values together is the work of
+  // combinePrecursors.
+  auto neighbour = candidate(std::nextafter(500.1, 501.0));
+  list.addPrecursors({neighbour, candidate(500.1)});
+  const CorrelatedPrecursorArray expected{repeated[0], repeated[1], neighbour};
+  EXPECT_EQ(list.correlatedPrecursors, expected);
+  list.addPrecursors({});
+  EXPECT_EQ(list.correlatedPrecursors, expected);
+
+  CorrelatedPrecursorList empty = listOf({});
+  empty.addPrecursors(repeated);
+  EXPECT_EQ(empty.correlatedPrecursors, CorrelatedPrecursorArray{repeated[0]});
+}
+
 TEST_F(CorrelatedPrecursorListTest, CandidatesCloserThanTheToleranceToTheirRunsMeanBecomeOne) {
   struct Case {
+    const char* rule;
     std::vector<double> mzs;
     double tolerance;
     std::vector<double> combined;
   };
-  // Candidates are taken by ascending m/z and compared with the mean of the current run, not with
-  // their neighbour. In the second case 500.000 and 500.008 have the mean 500.004; 500.016 is
-  // 0.012 away from it and starts a new run, although its neighbour is only 0.008 away. With a
+  // Candidates are taken by ascending m/z and compared with the mean of the current run, neither
+  // with their neighbour nor with the run's first member. In the second case 500.000 and 500.008
+  // have the mean 500.004; 500.016 is 0.012 away from it and starts a new run, although its
+  // neighbour is only 0.008 away. In the third case 500.000 and 500.006 have the mean 500.003;
+  // 500.012 is 0.009 away from it and joins, although the first member is 0.012 away. With a
   // tolerance that is not a number no comparison holds, so nothing is combined.
   const Case cases[] = {
-      {{500.009, 500.000, 500.004}, 0.01, {(500.000 + 500.004 + 500.009) / 3}},
-      {{500.000, 500.008, 500.016}, 0.01, {500.004, 500.016}},
-      {{500.5, 500.0}, 0.5, {500.0, 500.5}},  // a distance equal to the tolerance starts a new run
-      {{500.0, 500.001}, std::nan(""), {500.0, 500.001}},
+      {"the order in the list does not matter",
+       {500.009, 500.000, 500.004}, 0.01, {(500.000 + 500.004 + 500.009) / 3}},
+      {"the neighbour does not decide", {500.000, 500.008, 500.016}, 0.01, {500.004, 500.016}},
+      {"the first member does not decide", {500.000, 500.006, 500.012}, 0.01, {500.006}},
+      {"each run has its own mean",
+       {500.004, 400.002, 450.0, 500.000, 400.000}, 0.01, {400.001, 450.0, 500.002}},
+      {"equal m/z values become one", {500.0, 500.0}, 0.01, {500.0}},
+      {"a distance equal to the tolerance starts a new run", {500.5, 500.0}, 0.5, {500.0, 500.5}},
+      {"no distance is below a tolerance of 0", {500.0, 500.0}, 0.0, {500.0, 500.0}},
+      {"a tolerance that is not a number", {500.0, 500.001}, std::nan(""), {500.0, 500.001}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mzs.front());
+    SCOPED_TRACE(c.rule);
     CorrelatedPrecursorArray candidates;
     for (double mz : c.mzs) candidates.push_back(candidate(mz));
     CorrelatedPrecursorList list = listOf(candidates);
@@ -103,6 +130,10 @@
   auto lower = candidate(500.001, 0.3, {a, b}, window);
   auto upper = candidate(500.002, 0.2, {b, c}, secondWindow);
   upper->setPrecursorIntensity(50);
+  // A candidate names its precursor list only by object ID, so the IDs of any two stored objects
+  // can tell whose list the combined candidate takes.
+  lower->setPrecursorListID(group->objectID());
+  upper->setPrecursorListID(run->objectID());
   // The candidate of higher m/z is listed first on purpose. The result still has the selection of
   // the lower one, so "first" means first by m/z, not by place in the list.
   CorrelatedPrecursorList list = listOf({upper, lower});
@@ -114,6 +145,7 @@
   // from the lower one. Each property is thus chosen on its own.
   EXPECT_EQ(combined.curveDistance(), 0.2);
   EXPECT_EQ(combined.precursorSelectionID(), window->objectID());
+  EXPECT_EQ(combined.precursorListID(), group->objectID()) << "the list comes from the lower one too";
   EXPECT_EQ(combined.correlatedFragmentIDs(), (std::set<Uuid>{a, b, c}));
   EXPECT_NE(combined.id(), lower->id());
   EXPECT_NE(combined.id(), upper->id());
@@ -122,6 +154,38 @@
   EXPECT_EQ(combined.precursorIntensity(), 0);
   EXPECT_EQ(combined.fragmentsIntensity(), 0);
   EXPECT_EQ(combined.managedObjectContext(), &context());
+}
+
+TEST_F(CorrelatedPrecursorListTest, EachRunGathersTheFragmentsAndTheBestDistanceOfItsOwnMembers) {
+  const Uuid a = Uuid::random(), b = Uuid::random(), c = Uuid::random(), d = Uuid::random();
+  // The members of the two runs are mixed in the list, and the candidate between the runs has the
+  // smallest distance of all, so a value carried from one run into the next would show.
+  auto alone = candidate(450.0, 0.1);
+  CorrelatedPrecursorList list = listOf({candidate(500.004, 0.6, {d}), candidate(400.002, 0.4, {b}), alone,
+                                         candidate(500.000, 0.7, {c}), candidate(400.000, 0.5, {a})});
+  list.combinePrecursors(&context(), 0.01);
+  ASSERT_EQ(list.correlatedPrecursors.size(), 3u);
+  const CorrelatedPrecursor& low = *list.correlatedPrecursors[0];
+  EXPECT_EQ(low.curveDistance(), 0.4);
+  EXPECT_EQ(low.correlatedFragmentIDs(), (std::set<Uuid>{a, b}));
+  EXPECT_EQ(list.correlatedPrecursors[1], alone);
+  const CorrelatedPrecursor& high = *list.correlatedPrecursors[2];
+  EXPECT_EQ(high.curveDistance(), 0.6);
+  EXPECT_EQ(high.correlatedFragmentIDs(), (std::set<Uuid>{c, d}));
+}
+
+TEST_F(CorrelatedPrecursorListTest, CombiningAListLeavesItsCopyAndTheSharedCandidatesAlone) {
+  const Uuid a = Uuid::random(), b = Uuid::random();
+  const CorrelatedPrecursorArray close{candidate(500.002, 0.2, {a}), candidate(500.001, 0.3, {b})};
+  CorrelatedPrecursorList list = listOf(close);
+  const CorrelatedPrecursorList copy = list;
+  list.combinePrecursors(&context(), 0.01);
+  ASSERT_EQ(list.correlatedPrecursors.size(), 1u);
+  // Copies share the candidate objects, so a member changed in place would change in the copy too.
+  EXPECT_EQ(copy.correlatedPrecursors, close);
+  EXPECT_EQ(close[0]->correlatedFragmentIDs(), std::set<Uuid>{a});
+  EXPECT_EQ(close[1]->correlatedFragmentIDs(), std::set<Uuid>{b});
+  EXPECT_EQ(close[1]->curveDistance(), 0.3);
 }
 
 TEST_F(CorrelatedPrecursorListTest, WithoutPeaksAContextOrASecondCandidateTheListStaysAsItIs) {
@@ -147,5 +211,22 @@
   EXPECT_EQ(CorrelatedPrecursorList::combinedPrecursor({}, 500, &context()), nullptr);
 }
 
+TEST_F(CorrelatedPrecursorListTest, ARunCombinedDirectlyTakesTheGivenMZAndItsFrontMembersSelection) {
+  auto front = candidate(500.002, 0.3, {Uuid::random()}, secondWindow);
+  const CorrelatedPrecursorArray members{front, candidate(500.001, 0.2)};
+  // The m/z is the caller's even where it is not the mean, and the first member is the one in
+  // front, here the one of higher m/z.
+  auto combined = CorrelatedPrecursorList::combinedPrecursor(members, 501.0, &context());
+  ASSERT_NE(combined, nullptr);
+  EXPECT_EQ(combined->precursorMZ(), 501.0);
+  EXPECT_EQ(combined->precursorSelectionID(), secondWindow->objectID());
+  EXPECT_EQ(combined->curveDistance(), 0.2);
+
+  // A run of one answers its candidate object, which keeps its own m/z.
+  const CorrelatedPrecursorArray one{front};
+  EXPECT_EQ(CorrelatedPrecursorList::combinedPrecursor(one, 501.0, &context()), front);
+  EXPECT_EQ(front->precursorMZ(), 500.002);
+}
+
 }  // namespace
 }  // namespace tessivane
